The controller tests check only the return value when an I420 frame is processed, and they never look at the planes the result is written to. The public header promises that the picture is written back with the caller's strides, that padding is left alone, and that interleaved chroma keeps its order. Nothing in these tests would notice if any of that broke. Please cover the written planes for planar and both interleaved layouts, with padded rows. Also cover how the chroma layout is recognised and the loader's refusal of missing planes and short strides.

The helper `frame()` in `ControllerTest` builds a 16 × 8 I420 frame by hand, calls `ProcessSkinBeauty` and asserts that the result is 1. The three vectors behind the frame are locals, so they are destroyed when the helper returns, and no check reads them. For an I420 frame those planes are the whole output, because the public header says that I420 results are written back and publish no texture. The most important effect of the call is therefore unchecked here.

The header makes three promises about that output. The result uses the same planes and strides, padding past the visible width is left alone, and chroma that arrives as interleaved pairs is written back in the same order. The present frames cannot exercise any of these well. `stride_y` is 16 for a width of 16 and the chroma strides are 8 for 8 samples, so there is no padding to damage. U and V are both 128, so swapping them would go unnoticed even if the planes were read.

The loader test has the same shape of input. It starts from tightly packed planar data, and its only wider stride belongs to a luma plane whose texture width is checked. The interleaved layouts and the refusal of a missing plane or a short stride are both part of the loader's declared behaviour, and they belong next to the write-back checks because they decide how the caller's memory is interpreted.

I want one test type that owns the memory and the `VideoFrame` pointing into it, because the frame is only meaningful while its vectors live. `PaddedI420Frame` takes a width, a height, a padding count and a `TextureLoader::ChromaLayout`, and derives the strides and plane pointers from them. The alternative is to add more hand-written vectors to each test, but three layouts multiplied by two sizes would bury the checks under pointer arithmetic. It would also repeat the setup that the loader test and `frame()` already duplicate.

The type has to be non-copyable. A copied vector would get new storage, while the copied `VideoFrame` would still point at the old one, so a copy would check the wrong bytes or read freed memory. Deleting the copy constructor and assignment turns that mistake into a compile error. Tests that need a broken variant copy only the inner `VideoFrame`, which is a plain record and keeps pointing at the live planes.

The layouts differ in two values, the step between samples and the position of the second plane. Planar chroma has a step of 1 and its V plane starts after the whole U plane. Interleaved chroma has a step of 2, and the two pointers are one byte apart in the order the layout names. A single function that visits the visible samples can then serve both filling and measuring, so the two cannot disagree about which bytes are picture.

All storage starts as 0xEE, and filling touches only the visible samples. After processing, any byte whose position within its row is at or past the visible row length must still be 0xEE. I count the changed padding bytes and compare the count with 0, which gives one readable failure instead of dozens. The row length is the visible width for luma and for interleaved chroma, and half of it for planar chroma.

The input colour needs care, because the check must show that a result really arrives. With Y at 90, the full-range to TV-range conversion gives about 93, which is too close to the input to prove a write with a tolerance. I use Y 150, U 100 and V 160 instead. With every effect off, the expected values are 16 + 150 × 0.859, 128 − 28 × 0.878 and 128 + 32 × 0.878, which round to 145, 103 and 156. An unwritten luma plane would be off by 5, which exceeds a tolerance of 2.

The same numbers pin down the chroma order. Both interleaved layouts store their pairs in a single block, and only the frame's pointers say which byte is U. If the order were reversed on the way out, the byte at `data_u` would be near 156 instead of 103. The error would be far beyond the tolerance, so equal chroma values are the one choice I must avoid.

Two sizes matter. A width of 16 with a height of 8 matches the rounding of the packed target exactly, while a width of 12 with a height of 6 does not, since the packing step rounds to multiples of 8 and 4. With 8 bytes of padding, the 12-wide planar frame has a luma stride of 20 and chroma strides of 14. Its packed rows are 16 bytes wide, so copying a whole packed row would overwrite 4 padding bytes, and the padding count would report it.

Under the present `frame()`, a controller that returned 1 without writing anything would pass, as would one that wrote past the visible width. With the new checks the first case fails on luma, where 150 is not within 2 of 145, and the second fails on the padding count. `frame()` itself keeps its values of 90, 128 and 128 and its expectation of 1, since the configuration tests only need a processed frame. Building it through the shared type simply removes the duplicate setup.

For the layout decision I call `chromaLayoutOf` directly, because it is public and static and needs no GL context. Each of the three constructed layouts must be recognised as itself. One further case keeps the interleaved addresses but makes `stride_v` differ from `stride_u`, which the public header treats as two separate planes. That case matters because the addresses alone look interleaved.

For refusals I start from a frame with luma stride 24 and chroma strides 16. Clearing one plane pointer at a time must make `load` return null, and so must taking 9 from one stride at a time, which leaves 15 bytes for a 16-byte luma row or 7 for an 8-byte chroma row. Finally the intact frame must load, which shows that the refusals come from the broken field and that the loader is still usable afterwards. I avoid odd sizes, because the existing test already accepts a 1 × 2 frame.

A disabled controller already has a test that expects 0 for a frame carrying only a Y plane. Checking afterwards that every Y byte is still 90 completes that case, because a host that switches the effect off expects its picture back as it was. I keep that frame built by hand, since its missing chroma is the point of the case. Everything else uses headers the tests already include, plus `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

@@ -1,8 +1,11 @@
 // The pipeline's components on the headless context: chain ordering and targets, conversion
-// coordinates, the packed output layout, the frame loader and the controller's configuration.
+// coordinates, the packed output layout, the frame loader, the controller's configuration and the
+// planes it writes back.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "GlTestSupport.h"
@@ -33,6 +36,70 @@
  private:
   int mId;
   std::vector<int>* mLog;
+};
+
+// An I420 frame with the memory its planes point into. Every row ends in `padding` bytes holding
+// kPadding, so that a write outside the picture shows.
+struct PaddedI420Frame {
+  using Layout = TextureLoader::ChromaLayout;
+  static constexpr uint8_t kPadding = 0xEE;
+
+  PaddedI420Frame(int width, int height, int padding, Layout layout = Layout::kPlanar)
+      : chromaStep(layout == Layout::kPlanar ? 1 : 2) {
+    const bool planar = layout == Layout::kPlanar;
+    frame.type = I420;
+    frame.width = width;
+    frame.height = height;
+    frame.stride_y = width + padding;
+    frame.stride_u = frame.stride_v = width / 2 * chromaStep + padding;
+    // Planar V follows the whole U plane; interleaved U and V share their rows, one byte apart.
+    const int chromaBytes = frame.stride_u * (height / 2);
+    luma.assign(frame.stride_y * height, kPadding);
+    chroma.assign(planar ? 2 * chromaBytes : chromaBytes, kPadding);
+    frame.data_y = luma.data();
+    frame.data_u = chroma.data() + (layout == Layout::kInterleavedVU ? 1 : 0);
+    frame.data_v = chroma.data() + (planar ? chromaBytes : layout == Layout::kInterleavedUV ? 1 : 0);
+  }
+  // A copy's frame would still point into the planes of the original.
+  PaddedI420Frame(const PaddedI420Frame&) = delete;
+  PaddedI420Frame& operator=(const PaddedI420Frame&) = delete;
+
+  // Visits the visible samples of one of the frame's three planes.
+  template <class Visit>
+  void visit(uint8_t* plane, Visit&& visitSample) {
+    const bool isLuma = plane == frame.data_y;
+    const int stride = isLuma ? frame.stride_y : frame.stride_u;
+    const int step = isLuma ? 1 : chromaStep;
+    const int divisor = isLuma ? 1 : 2;
+    for (int row = 0; row < frame.height / divisor; ++row)
+      for (int column = 0; column < frame.width / divisor; ++column) visitSample(plane[row * stride + column * step]);
+  }
+  void fill(uint8_t y, uint8_t u, uint8_t v) {
+    visit(frame.data_y, [y](uint8_t& sample) { sample = y; });
+    visit(frame.data_u, [u](uint8_t& sample) { sample = u; });
+    visit(frame.data_v, [v](uint8_t& sample) { sample = v; });
+  }
+  // Largest distance of a visible sample of the plane from `expected`.
+  int worstError(uint8_t* plane, int expected) {
+    int worst = 0;
+    visit(plane, [&](uint8_t& sample) { worst = std::max(worst, std::abs(sample - expected)); });
+    return worst;
+  }
+  // Number of bytes past the visible width that no longer hold kPadding.
+  int touchedPadding() const {
+    return touchedIn(luma, frame.stride_y, frame.width) +
+           touchedIn(chroma, frame.stride_u, frame.width / 2 * chromaStep);
+  }
+  static int touchedIn(const std::vector<uint8_t>& bytes, size_t stride, size_t rowBytes) {
+    int touched = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (i % stride >= rowBytes && bytes[i] != kPadding) ++touched;
+    return touched;
+  }
+
+  VideoFrame frame{};
+  std::vector<uint8_t> luma, chroma;
+  int chromaStep;
 };
 
 class ChainTest : public EngineFixture {
@@ -209,17 +276,9 @@
 
 TEST_F(EngineFixture, LoaderRefillsSameGeometryAndRecreatesOtherwise) {
   shared_ref<TextureLoader> loader = engine_->make_ref<TextureLoader>();
-  std::vector<uint8_t> y(16 * 8, 50), u(8 * 4, 60), v(8 * 4, 70);
-  VideoFrame frame{};
-  frame.type = I420;
-  frame.width = 16;
-  frame.height = 8;
-  frame.data_y = y.data();
-  frame.data_u = u.data();
-  frame.data_v = v.data();
-  frame.stride_y = 16;
-  frame.stride_u = 8;
-  frame.stride_v = 8;
+  PaddedI420Frame source(16, 8, 0);
+  source.fill(50, 60, 70);
+  VideoFrame& frame = source.frame;
   // A 16 × 8 I420 frame with 8 × 4 chroma planes, giving three plane textures.
   GraphicBuffer* buffer = loader->load(&frame);
   ASSERT_NE(buffer, nullptr);
@@ -249,7 +308,7 @@
   frame.height = 2;
   EXPECT_NE(loader->load(&frame), nullptr);
   frame.type = ARGB;
-  frame.data = y.data();
+  frame.data = source.luma.data();
   // An ARGB frame is refused here.
   EXPECT_EQ(loader->load(&frame), nullptr);
 
@@ -267,6 +326,36 @@
   EXPECT_TRUE(buffer->cropRect.equals(Rect(0, 0, 1, 1)));
 }
 
+TEST(LoaderChromaLayout, FollowsPlaneAddressesAndStrides) {
+  using Layout = TextureLoader::ChromaLayout;
+  for (Layout layout : {Layout::kPlanar, Layout::kInterleavedUV, Layout::kInterleavedVU}) {
+    PaddedI420Frame source(16, 8, 8, layout);
+    EXPECT_EQ(TextureLoader::chromaLayoutOf(source.frame), layout);
+  }
+  // Neighbouring addresses with different strides are two separate planes.
+  PaddedI420Frame uneven(16, 8, 8, Layout::kInterleavedUV);
+  uneven.frame.stride_v += 1;
+  EXPECT_EQ(TextureLoader::chromaLayoutOf(uneven.frame), Layout::kPlanar);
+}
+
+TEST_F(EngineFixture, LoaderRefusesMissingPlanesAndShortStrides) {
+  shared_ref<TextureLoader> loader = engine_->make_ref<TextureLoader>();
+  PaddedI420Frame source(16, 8, 8);
+  source.fill(50, 60, 70);
+  for (auto plane : {&VideoFrame::data_y, &VideoFrame::data_u, &VideoFrame::data_v}) {
+    VideoFrame broken = source.frame;
+    broken.*plane = nullptr;
+    EXPECT_EQ(loader->load(&broken), nullptr);
+  }
+  for (auto stride : {&VideoFrame::stride_y, &VideoFrame::stride_u, &VideoFrame::stride_v}) {
+    VideoFrame broken = source.frame;
+    // The padding of 8 and one byte more: 15 for a luma row of 16, 7 for a chroma row of 8.
+    broken.*stride -= 9;
+    EXPECT_EQ(loader->load(&broken), nullptr);
+  }
+  EXPECT_NE(loader->load(&source.frame), nullptr) << "the intact frame still loads";
+}
+
 // config_.lut_path points into lut_, so lut_ must stay unchanged while the configuration is in
 // use.
 class ControllerTest : public ::testing::Test {
@@ -283,18 +372,9 @@
   // Processing a frame applies any pending configuration, which is why isReloadPending reads false
   // after it.
   void frame() {
-    std::vector<uint8_t> y(16 * 8, 90), u(8 * 4, 128), v(8 * 4, 128);
-    VideoFrame f{};
-    f.type = I420;
-    f.width = 16;
-    f.height = 8;
-    f.data_y = y.data();
-    f.data_u = u.data();
-    f.data_v = v.data();
-    f.stride_y = 16;
-    f.stride_u = 8;
-    f.stride_v = 8;
-    ASSERT_EQ(face_.ProcessSkinBeauty(&f), 1);
+    PaddedI420Frame source(16, 8, 0);
+    source.fill(90, 128, 128);
+    ASSERT_EQ(face_.ProcessSkinBeauty(&source.frame), 1);
   }
   template <class T>
   T* step() {
@@ -392,7 +472,28 @@
   f.data_y = y.data();
   // A disabled controller returns 0, even for a frame that carries only a Y plane.
   EXPECT_EQ(face_.ProcessSkinBeauty(&f), 0);
+  EXPECT_EQ(y, std::vector<uint8_t>(16 * 8, 90)) << "a disabled controller leaves the picture as it is";
   EXPECT_NE(step<SkinBuffingComponent>(), nullptr) << "a disabled controller leaves the chain as it is";
+}
+
+TEST_F(ControllerTest, I420ResultFillsThePictureAndLeavesThePadding) {
+  using Layout = TextureLoader::ChromaLayout;
+  // Every effect is off, so only the conversion from full range to TV range changes the samples.
+  face_.SetBeautyFilterConfig(true, config_);
+  for (Layout layout : {Layout::kPlanar, Layout::kInterleavedUV, Layout::kInterleavedVU}) {
+    // 16 x 8 fits the packed target exactly; 12 x 6 is rounded up to 16 x 8 in it.
+    for (int width : {16, 12}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << " width " << width);
+      PaddedI420Frame source(width, width / 2, 8, layout);
+      source.fill(150, 100, 160);
+      ASSERT_EQ(face_.ProcessSkinBeauty(&source.frame), 1);
+      // 16 + 150 * 0.859, 128 - 28 * 0.878 and 128 + 32 * 0.878; U and V differ so that a swap shows.
+      EXPECT_LE(source.worstError(source.frame.data_y, 145), 2);
+      EXPECT_LE(source.worstError(source.frame.data_u, 103), 2);
+      EXPECT_LE(source.worstError(source.frame.data_v, 156), 2);
+      EXPECT_EQ(source.touchedPadding(), 0);
+    }
+  }
 }
 
 TEST(FaceWorker, StartsOnceRunsTasksAndStopsOnDestroy) {
